The tests for which database files are memory-mapped accept a "not mapped" answer without showing why it was given. The made-up machine answers DRIVE_NO_ROOT_DIR to any root it does not know, so a malformed question about a removable or network drive looks just like a correct refusal. Each letter also has one fixed type, and DRIVE_UNKNOWN never occurs. The tests should pin which root the drive-type query receives whenever a path has a root, including relative paths. They should also show that the query's answer decides, whatever the drive is called, for all seven drive types.

The point of these tests is to keep the database out of a mapped view on any drive that can go away, because a read error there arrives as an access violation instead of a failed statement. The refusals therefore matter more than the approvals. They are also the side that the present checks pin least firmly, since a false result can come from the right cause or from a mistake in the question.

The cause is in FakeDriveType. It compares the root exactly and, as its own comment says, a root such as "c:\" or "C:" falls through to DRIVE_NO_ROOT_DIR. For a fixed drive that strictness helps: a malformed root turns the expected true into false and the test fails. For every other drive it hides the mistake, because DRIVE_NO_ROOT_DIR and DRIVE_REMOVABLE both lead to the same false.

Take the path E:\Plumora\playlist.lsd. If OnLocalFixedDrive asks about "E:\", the fake answers DRIVE_REMOVABLE and the result is false. If it asked about "E:" without the backslash, the fake would answer DRIVE_NO_ROOT_DIR, and the result would still be false. The comparison with c.mapped holds in both situations. The separate check on VolumeRoot does not close this gap, because it looks at what VolumeRoot returns and not at what OnLocalFixedDrive hands to the query.

So I want the fake to remember each root it is asked about. A DriveTypeQuery is a plain function pointer, which rules out a capturing lambda or an object with state, and the record has to live at namespace scope. The existing copy r is exactly the value to store. To keep the record from leaking between tests, a small helper, ExpectOnlyAsked, clears it, makes one call to OnLocalFixedDrive, and then compares. With it, the "E:" question fails, because the recorded "E:" differs from the expected "E:\", while the correct question passes.

The helper demands at least one question and requires that each recorded root equals the expected one. I deliberately do not demand exactly one question. Asking twice about the same root would be wasteful, but it would not endanger a database, and the header promises nothing about the number of calls. Without the check that the record is not empty, however, the loop would pass trivially when the query is never consulted, so that check has to be there.

In the parameterized test I apply this only to cases whose root is not empty. A network share or the empty path has no volume root, and the header does not say whether the query is consulted in that situation. It is probably skipped, but that is a detail of the implementation, and a test should not turn it into a promise. Those cases keep their current checks on the empty root and on the false result, so nothing about them is loosened.

The second weakness is that the name of a drive and its type never vary independently. In the fake, C: is always fixed and E: is always removable. Code that trusted the letter C and ignored the answer for it would satisfy such a machine, although a system can assign letters quite differently. DRIVE_UNKNOWN is also missing from the fake's answers, even though GetDriveTypeW can return it, and it must not be taken for a fixed drive.

I considered giving the fake more letters, but that would add yet more pairs of a letter and a type without ever separating the two. A machine where every root has the same type separates them directly. A function template over the type, EveryRootIs, gives one ordinary function per answer that converts to DriveTypeQuery, so this part needs no further shared state. The three paths I put to each answer are one on C:, one on E: and one on a volume without a letter. With DRIVE_REMOTE, the C: path must give false, and with DRIVE_FIXED, the E: path must give true. The seven cases cover DRIVE_UNKNOWN through DRIVE_RAMDISK, and only DRIVE_FIXED expects true. That follows from the header, which defines the result as true when the volume is a fixed drive of this machine.

Relative paths deserve the same look at the question. The test for the current folder checks only VolumeRoot, for "playlist.lsd" and for "\Plumora\playlist.lsd". The header says that a relative path counts from the current folder, and the decision to map should rest on that same drive. If the current folder is on C:, both paths must lead to a question about "C:\". I can use the root that the test already computes, so the check holds on whatever drive the tests run from. The answer that the fake gives for that drive does not matter here, and I leave the result itself unchecked.

The fake's answers stay as they are, so the checks that use them keep their meaning, and the only new header is vector for the record. The new suite needs case names that are unique and free of punctuation, as in the existing table, because they become part of the test names. The risk I accept is the namespace-scope record, which would be unsafe if several threads used the fake at once, but the helper makes its call and reads the record in sequence.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The roots FakeDriveType was asked about, in order. A DriveTypeQuery is a plain function pointer
+// and can carry no state of its own, so the record lives here; ExpectOnlyAsked clears it.
+std::vector<std::wstring> askedRoots;
 
 // A machine with a fixed C:, a removable E:, a CD drive D:, a network drive N:, a RAM
 // disk R: and a fixed volume without a letter.
@@ -15,12 +20,24 @@
     // arrive with an upper-case letter and its closing backslash: "c:\" or "C:" would fall through
     // to DRIVE_NO_ROOT_DIR.
     const std::wstring r = root;
+    askedRoots.push_back(r);
     if (r == L"C:\\" || r == L"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\") return DRIVE_FIXED;
     if (r == L"E:\\") return DRIVE_REMOVABLE;
     if (r == L"D:\\") return DRIVE_CDROM;
     if (r == L"N:\\") return DRIVE_REMOTE;
     if (r == L"R:\\") return DRIVE_RAMDISK;
     return DRIVE_NO_ROOT_DIR;
+}
+
+// Checks that the decision about the path asks for the type of the given root and of no other. A
+// wrong root would otherwise go unnoticed where the file is not to be mapped anyway, since the
+// fake answers DRIVE_NO_ROOT_DIR to it.
+void ExpectOnlyAsked(const std::wstring& path, const std::wstring& root)
+{
+    askedRoots.clear();
+    OnLocalFixedDrive(path, FakeDriveType);
+    EXPECT_FALSE(askedRoots.empty());
+    for (const std::wstring& asked : askedRoots) EXPECT_EQ(asked, root);
 }
 
 // One row of the table: a path, the root VolumeRoot must give for it, and whether the file may be
@@ -40,6 +57,8 @@
     const DriveCase& c = GetParam();
     EXPECT_EQ(VolumeRoot(c.path), c.root);
     EXPECT_EQ(OnLocalFixedDrive(c.path, FakeDriveType), c.mapped);
+    // Without a root there is no drive whose type could be asked for.
+    if (c.root[0] != L'\0') ExpectOnlyAsked(c.path, c.root);
 }
 
 // Each name becomes part of a test name, so it must be unique here and hold only letters, digits
@@ -69,6 +88,43 @@
                       DriveCase{"Empty", L"", L"", false}),
     [](const ::testing::TestParamInfo<DriveCase>& info) { return std::string(info.param.name); });
 
+// A machine where every root has the same type, so that a drive's name tells nothing about it.
+template <UINT Type>
+UINT WINAPI EveryRootIs(LPCWSTR)
+{
+    return Type;
+}
+
+// One answer of the drive-type query, and whether a file on such a drive may be mapped.
+struct AnswerCase {
+    const char* name;
+    DriveTypeQuery query;
+    bool mapped;
+};
+
+class DriveTypeAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(DriveTypeAnswer, DecidesWhateverTheDriveIsCalled)
+{
+    const AnswerCase& c = GetParam();
+    EXPECT_EQ(OnLocalFixedDrive(L"C:\\Users\\me\\playlist.lsd", c.query), c.mapped);
+    EXPECT_EQ(OnLocalFixedDrive(L"E:\\Plumora\\playlist.lsd", c.query), c.mapped);
+    EXPECT_EQ(OnLocalFixedDrive(L"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\playlist.lsd", c.query),
+              c.mapped);
+}
+
+// All the answers GetDriveTypeW can give.
+INSTANTIATE_TEST_SUITE_P(
+    Store, DriveTypeAnswer,
+    ::testing::Values(AnswerCase{"Unknown", EveryRootIs<DRIVE_UNKNOWN>, false},
+                      AnswerCase{"NoRootDir", EveryRootIs<DRIVE_NO_ROOT_DIR>, false},
+                      AnswerCase{"Removable", EveryRootIs<DRIVE_REMOVABLE>, false},
+                      AnswerCase{"Fixed", EveryRootIs<DRIVE_FIXED>, true},
+                      AnswerCase{"Remote", EveryRootIs<DRIVE_REMOTE>, false},
+                      AnswerCase{"CdRom", EveryRootIs<DRIVE_CDROM>, false},
+                      AnswerCase{"RamDisk", EveryRootIs<DRIVE_RAMDISK>, false}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
 TEST(DatabaseMappingOnThisMachine, ARelativePathCountsFromTheCurrentFolder)
 {
     wchar_t current[MAX_PATH] = {};
@@ -81,6 +137,9 @@
     const std::wstring root = std::wstring(1, static_cast<wchar_t>(towupper(current[0]))) + L":\\";
     EXPECT_EQ(VolumeRoot(L"playlist.lsd"), root);
     EXPECT_EQ(VolumeRoot(L"\\Plumora\\playlist.lsd"), root);
+    // The decision to map must rest on that same drive.
+    ExpectOnlyAsked(L"playlist.lsd", root);
+    ExpectOnlyAsked(L"\\Plumora\\playlist.lsd", root);
 }
 
 TEST(DatabaseMappingOnThisMachine, TheTemporaryFolderIsOnAFixedDrive)
